Opening a PDF by path handles two kinds of path badly. A folder gets past the open on Linux and fails later with an error about reading, and a named pipe nobody writes to hangs the program. Both should fail promptly with an "open pdf: ..." error.

`readContext` hands the path straight to `std::fopen` and treats a null result as the only way an open can go wrong. That misses two kinds of path. On Linux, `fopen` with mode "rb" succeeds on a directory, so the `errno` branch is skipped and the failure only comes up once something tries to read. A named pipe is worse, because opening it for reading blocks until some process opens the other end. Waiting gains nothing, since the PDF library reads objects on demand and needs a seekable file, which a pipe is not.

The check has to come before `fopen`, because a test on the opened file would come too late for the pipe. I use `std::filesystem::status` with an `std::error_code`, which follows symbolic links and does not throw when the lookup fails. I considered refusing everything that is not a regular file, but that would also decide about devices, which is more than these two cases need. Any other type, including a missing file or one whose status cannot be read, goes on to `fopen` and gets its error from there as it does today.

For the messages I reuse `base::ErrnoError` with the existing "open pdf" context, passing `EISDIR` for a folder and `ESPIPE` for a pipe. With the path "/tmp", the present code gets a non-null `f` on Linux and fails later, probably with a "read pdf: ..." text about a failed read; the new code returns "open pdf: Is a directory". With a FIFO that has no writer, the present code never returns from `fopen`, while the new code returns "open pdf: Illegal seek" at once.

The visible difference for callers is the error for these two kinds of path, and a pipe that does have a writer is now refused before it is opened. A test should pin down the folder, a FIFO without a writer, and a missing path, which must still give the "open pdf" error from `fopen`. A symbolic link to a regular PDF should still open.

@@ -11,6 +11,8 @@
 #include <array>
 #include <cerrno>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 #include <vector>
 
 #include <qpdf/FileInputSource.hh>
@@ -143,6 +145,19 @@
 }
 
 base::Result<std::unique_ptr<QPDF>> readContext(const std::string& path) {
+  // Looked at before the open: fopen can succeed on a folder, which then fails at the first read,
+  // and on a named pipe it waits for a writer, although a document needs a file that can seek.
+  std::error_code ec;
+  switch (std::filesystem::status(path, ec).type()) {
+    case std::filesystem::file_type::directory:
+      return base::Fail(base::ErrnoError("open pdf", EISDIR));
+    case std::filesystem::file_type::fifo:
+      return base::Fail(base::ErrnoError("open pdf", ESPIPE));
+    default:
+      // Everything else is left to fopen, which also reports a path that is missing or whose
+      // status cannot be read.
+      break;
+  }
   std::FILE* f = std::fopen(path.c_str(), "rb");
   if (f == nullptr) return base::Fail(base::ErrnoError("open pdf", errno));
   // The source owns the file: it is closed with the document, or here when
